The file dialogs and the folder browser handle some starting paths badly. Forward slashes are passed on as they are. A starting file that ends in a separator is offered as a file name. A path too long for the buffer is cut, so the dialog suggests a different name. A name that the dialog finds invalid makes the call fail.

Forward slashes should work in both kinds of dialog. A file dialog should open in the folder of a path it cannot offer whole, with the name if that fits, and open without a name it rejects. Ordinary paths should behave as they do now.

The starting path reaches the system almost untouched. `runFileDialog` copies `request.initialFile` into the `file` buffer, limited to `file.size() - 1` characters, and `browseForFolder` passes `initialFolder.c_str()` to the callback through `info.lParam`. Neither place looks at what the path says. The script side fills these from optional arguments for the folder browser, and probably does much the same for file dialogs, so any spelling a script author finds natural can arrive here.

Forward slashes are the first problem. `GetOpenFileNameA` and `GetSaveFileNameA` treat a slash in the initial name as an invalid character, as far as I know, and the shell's folder selection does not resolve such a path either. In the first case the dialog never appears and the caller gets an error code. In the second the browser opens, but probably not at the requested folder.

The second problem is a file path that names only a folder, such as `C:\data\`. The code has just one place for a starting path, `lpstrFile`, and that field must hold something that can be a file name. `OPENFILENAMEA` has a separate field for a folder, `lpstrInitialDir`, but it is never set. So a reasonable request, to start in this folder with no suggestion, cannot be expressed.

The third problem is the cut. The existing comment is right that nothing may be written past the buffer, but the remainder is still offered as though it were the requested name. Take a folder part of 250 characters, including its final separator, followed by `quarterly-report.txt`, which has 20. The path has 270 characters and the single-file buffer has room for 259, so the dialog is given the folder and `quarterly`. In a save dialog, a user who simply confirms gets a file under a name nobody asked for.

I want one small set of rules for all of this. First, every slash becomes a backslash, for file dialogs and the folder browser alike. Then the path is split after its last separator. If it has a name and fits whole, it goes into `lpstrFile` exactly as today. If it does not fit, the name alone is offered when that fits, and the folder goes into `lpstrInitialDir`. If there is no name, or the name itself is too long, only the folder is used.

With these rules `C:/data/report.txt` reaches the dialog as `C:\data\report.txt`, still in the name buffer. `C:\data\` leaves the buffer empty and sets `lpstrInitialDir` to `C:\data\`. The 270-character path gives `quarterly-report.txt` in the buffer and its 250-character folder in `lpstrInitialDir`. A bare `report.txt` has no folder part, so `lpstrInitialDir` stays null and nothing changes for it.

It would be simpler to split every path and always set `lpstrInitialDir`. I decide against that because the system treats the two fields differently. A path in `lpstrFile` normally decides the folder, while a repeated `lpstrInitialDir` value can give way to the folder the user visited last. Moving ordinary paths to the other field could therefore change where existing scripts start. The folder field is set only when the name buffer does not already carry the whole path.

Splitting needs some care because these texts are ANSI. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search for the last `\` could split a character in half, or take a file name for a folder. I walk the path from the front and step over the byte that follows whenever `IsDBCSLeadByte` reports a lead byte. The slash replacement needs no such walk, since the slash value does not occur as a second byte in the Windows double-byte code pages.

That leaves names which fit but which the dialog still rejects, for example `C:\data\what?.txt`. Today that call ends with `FNERR_INVALIDFILENAME` in `result.error` and no choice. I could check for forbidden characters beforehand, but then I would be keeping my own copy of the system's rules, and it could disagree with them. It is safer to let the dialog judge. If it reports that code and a name was offered, I clear the buffer, set the folder and show the dialog once more.

The second call happens at most once and only for that code, so cancelling never brings the dialog back. The system reports an invalid initial name before showing a window, as far as I know, so the user should see one dialog. The error from the first call has to be reset before the second, because a successful choice does not write `result.error` and would otherwise carry a stale code. If the second call is cancelled or fails, its own code is what the caller sees. The constant comes from `cderr.h`, which a lean `windows.h` leaves out, so I include it directly.

In the folder browser, lifetime is what matters. The callback reads the path through a raw pointer while `SHBrowseForFolderA` runs, so the converted string must be a local of the function and not of the `if` block. An empty initial folder stays empty after conversion, so the browser is still started without a callback in that case.

The dialogs are modal, so most checks are manual. I would open and save with `C:/data/report.txt`, `C:\data\`, `C:\data\what?.txt` and the 270-character path, looking at the folder and the offered name each time, and then cancel to confirm that the error is 0. A path whose full length is exactly 259 should still be offered whole, while 260 should fall back to the name and folder. On a double-byte system, a file name whose last byte equals a backslash should stay a file name. The browser should open at `C:/data` just as it does at `C:\data`.

@@ -1,5 +1,6 @@
 #include "host/win32/CommonDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -35,12 +36,50 @@
     return pieces;
 }
 
+// The path with backslashes only: the dialogs do not take "/" as a separator.
+std::string dialogPath(const std::string& path)
+{
+    std::string result = path;
+    std::ranges::replace(result, '/', '\\');
+    return result;
+}
+
+// Where the file name begins in a path: after the last backslash. The second
+// byte of a double-byte character can have the same value and does not count.
+std::size_t nameStart(const std::string& path)
+{
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (IsDBCSLeadByte(BYTE(path[at])))
+            ++at;
+        else if (path[at] == '\\')
+            start = at + 1;
+    }
+    return start;
+}
+
+// What the dialog offers as the name: the whole path if it fits, else the file
+// name alone. Empty when the path names only a folder or even the name is too
+// long; a cut name would be the name of another file.
+std::string offeredName(const std::string& path, std::size_t nameAt, std::size_t longest)
+{
+    if (nameAt == path.size())
+        return {};
+    if (path.size() <= longest)
+        return path;
+    const std::string name = path.substr(nameAt);
+    return name.size() <= longest ? name : std::string();
+}
+
 FileDialogResult runFileDialog(HWND owner, const FileDialogRequest& request, DWORD flags, bool save)
 {
     const bool multiple = request.multiple && !save;
     std::vector<char> file(multiple ? kMultipleFileBuffer : kSingleFileBuffer, '\0');
-    // An initial name too long for the buffer is cut, never written past it.
-    std::copy_n(request.initialFile.begin(), std::min(request.initialFile.size(), file.size() - 1), file.begin());
+    const std::string initial = dialogPath(request.initialFile);
+    const std::string folder = initial.substr(0, nameStart(initial));
+    // Never longer than the buffer, less its closing zero.
+    const std::string offered = offeredName(initial, folder.size(), file.size() - 1);
+    std::ranges::copy(offered, file.begin());
     const std::string filter = dialogFilter(request.filter);
 
     OPENFILENAMEA dialog{};
@@ -49,14 +88,28 @@
     dialog.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
+    // A path offered whole already says where to start.
+    const char* const initialDir = folder.empty() ? nullptr : folder.c_str();
+    dialog.lpstrInitialDir = offered.size() == initial.size() ? nullptr : initialDir;
     dialog.lpstrDefExt = request.defaultExtension.empty() ? nullptr : request.defaultExtension.c_str();
     dialog.Flags = flags | (multiple ? OFN_ALLOWMULTISELECT : 0);
 
     FileDialogResult result;
-    if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))
-        result.pieces = piecesOf(file, multiple);
-    else
-        result.error = CommDlgExtendedError();
+    const auto show = [&] {
+        if (save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog))
+            result.pieces = piecesOf(file, multiple);
+        else
+            result.error = CommDlgExtendedError();
+    };
+    show();
+    if (result.error == FNERR_INVALIDFILENAME && !offered.empty()) {
+        // The dialog does not open with a name it finds invalid: start it once
+        // more in the name's folder, with no name.
+        std::ranges::fill(file, '\0');
+        dialog.lpstrInitialDir = initialDir;
+        result.error = 0;
+        show();
+    }
     return result;
 }
 
@@ -109,9 +162,10 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | (computers ? BIF_BROWSEFORCOMPUTER : 0);
-    if (!initialFolder.empty()) {
+    const std::string start = dialogPath(initialFolder); // the callback reads it while the browser runs
+    if (!start.empty()) {
         info.lpfn = browseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(initialFolder.c_str());
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
     if (!chosen)
